completeChecksum finishes a TCP or UDP checksum in an IPv6 frame only when that header comes right after the fixed IPv6 header. If hop-by-hop options, destination options or a routing header stand in between, the frame keeps the bare pseudo-header sum, and its receiver discards it as corrupt. Complete the checksum for these frames too. IPv6 fragments, frames whose routing header still has segments left, and frames whose extension headers do not fit in the payload must stay exactly as they are. Frames without extension headers must get the result they get today.

completeChecksum exists because a sending stack may leave the TCP or UDP checksum to the device. The field then holds only the pseudo-header's sum, and a frame copied out in that state reaches the VM with a wrong checksum. The function has to find the upper-layer header, recognise that half-done value and replace it with the real checksum. Everything depends on finding the right header and the right segment length.

For IPv6 the present code takes a shortcut. It reads the payload length into l4Len, takes the next header byte at l3 + 6 as the protocol, and sets l4 to l3 + 40. That is correct only when the fixed header names TCP or UDP directly. When it names an extension header, protocol becomes 0, 43 or 60, checkAt becomes 0, and the function returns without touching the frame.

Leaving such a frame alone is not harmless. If its sender did leave the checksum to the device, the field still holds the pseudo-header sum, and the receiver will compute something else. An extension header does not stop a stack from deferring the checksum, since TCP segments with destination options can be built that way too. The loss would also be hard to diagnose, because the frame has been judged and passed and is only dropped afterwards by the receiver.

The three headers worth following are hop-by-hop options (0), routing (43) and destination options (60). They share one layout: the next header is in byte 0, and byte 1 gives the length in units of 8 bytes, not counting the first 8. One loop can therefore step over any run of them, in any order, without knowing what the options mean. I want that loop in a helper of its own, findUpperLayer, so that completeChecksum keeps its shape of one branch per IP version.

The helper takes the first next header value and a span over exactly the IPv6 payload. It returns the protocol it arrives at and the number of extension header bytes before it, or no value when the frame should be left alone. Passing only the payload, rather than the whole frame, means that Ethernet padding after the packet can never be read as an extension header. The present check that the payload lies inside the frame stays in front of the call.

Two quantities have to follow from that offset. The segment starts at l3 + 40 plus the offset, and its length is the payload length minus the offset. The second is easy to miss: the IPv6 payload length includes the extension headers, while the pseudo-header counts only the upper-layer segment. With the whole payload length, the expected sum would not match the field, and the frame would still go out unfinished.

Here is a concrete frame. The source is fe80::1, the destination is fe80::2, the fixed header's next header is 60, and the payload length is 28. The payload is an 8-byte destination options header whose first two bytes are 06 00, followed by a 20-byte TCP header. The addresses add up to 0x1fd03. Protocol 6 and length 20 bring that to 0x1fd1d, which folds to 0xfd1e, so that is the value the sender leaves in the checksum field.

Under the present lines, protocol is 60 for this frame, checkAt is 0, and the frame leaves with 0xfd1e still in the field. Under the new lines, the helper reads length byte 0 as 8 bytes, moves on to protocol 6 and stops at offset 8. That gives l4 = 62 and l4Len = 20, and the checksum field is at bytes 78 and 79. The folded pseudo-header sum is 0xfd1e, equal to the field, so the frame is recognised as left for the device.

To finish the example, let the TCP header have ports 1000 and 80, sequence number 1, acknowledgement 0, the offset and flags word 0x5002, window 0x2000 and no urgent pointer. Its words add up to 0x743b with the checksum field zeroed. Together with 0x1fd1d that is 0x27158, which folds to 0x715a, so the completed checksum should be 0x8ea5. These numbers are small enough to check by hand, which makes them suitable for a test.

Routing headers need care. The pseudo-header uses the final destination, but while segments are left the fixed header holds only the next stop. Byte 3 of the routing header is the segments left count, so the helper gives up when that byte is not zero. I considered taking the final address out of the routing header instead, but where it lies depends on the routing type. That means knowledge of each type, which goes well beyond skipping a header. With a count of zero, the destination in the fixed header is the final one, and the existing 32-byte address sum is right.

Fragments must stay untouched, as they do for IPv4, because one fragment does not hold the segment its checksum covers. This needs no special case. The fragment header has next header value 44, which the helper does not step over, so it returns 44 as the protocol. The existing checkAt line maps that to 0 and the function returns. Authentication and encryption headers end the walk in the same way, and I would state this in the comment so that nobody adds 44 to the list by mistake.

Malformed input is the other concern, since these bytes come off the wire. Before reading a header, the helper requires 8 bytes to be left in the payload, and it requires the declared length to fit in what remains. If the length byte in the example were 3, the header would claim 32 bytes out of 28, and the frame would be left as it is. Each step advances by at least 8 bytes, so the loop always ends within the payload. A header that ends exactly at the payload's end leaves l4Len at 0, which the existing length check rejects.

Frames without extension headers keep their result. For next header 6 or 17 the loop body never runs, the offset is 0, and l4 and l4Len have the values they have today. The IPv4 branch is not involved. The signature of completeChecksum stays the same, so punt_checksum_fuzz.cc still compiles against it. It remains to be checked whether that fuzz target expects frames with extension headers to come back unchanged, because that expectation would no longer hold.

A test should pin the worked frame down to its two checksum bytes and confirm that no other byte changes. It should also cover UDP behind hop-by-hop options followed by destination options, and a routing header with zero segments left. The unchanged cases matter just as much: a routing header with one segment left, a fragment header, an extension header longer than the payload, and a complete checksum behind an extension header. A plain TCP frame alongside them guards the path that works today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace swsec::live {
@@ -30,6 +31,14 @@
 constexpr uint32_t kHookPriority = 0x5357;
 // How often the judging thread looks whether the VM interface is still there.
 constexpr int kLivenessMs = 250;
+// The IPv6 extension headers that may stand between the fixed header and a whole TCP or UDP
+// segment, by next header value. All three hold the next header in byte 0 and their own length
+// in byte 1, counted in units of 8 bytes without the first unit.
+constexpr uint8_t kHopByHopOptions = 0;
+constexpr uint8_t kRoutingHeader = 43;
+constexpr uint8_t kDestinationOptions = 60;
+// The unit of that length, which is also the shortest such header.
+constexpr size_t kExtensionUnit = 8;
 
 // Opens a raw packet socket that is only used for sending (protocol 0 receives nothing) and sets
 // SO_MARK, so every frame sent through it carries `mark`. start opens one socket per direction,
@@ -73,13 +82,56 @@
    return static_cast<uint16_t>(sum);
 }
 
+// What an IPv6 payload carries behind its extension headers, and how many bytes of the payload
+// those headers take.
+struct UpperLayer {
+   uint8_t protocol = 0;
+   size_t offset = 0;
+};
+
+// Whether findUpperLayer steps over a header of this kind. A fragment, authentication or
+// encryption header is not among them: it ends the walk as a protocol of its own.
+bool isSteppedOver(uint8_t nextHeader)
+{
+   return nextHeader == kHopByHopOptions || nextHeader == kRoutingHeader || nextHeader == kDestinationOptions;
+}
+
+// Follows the extension headers of an IPv6 payload, the first of which is of kind `nextHeader`.
+// For example, next header 60 and a payload starting 06 00 give protocol 6 at offset 8. Returns
+// none when a header does not fit in the payload, or when a routing header has segments left:
+// the pseudo-header then takes a final destination that the fixed header does not hold.
+std::optional<UpperLayer> findUpperLayer(uint8_t nextHeader, std::span<const uint8_t> payload)
+{
+   UpperLayer upper{.protocol = nextHeader};
+   // Each round moves on by at least kExtensionUnit bytes, so the payload's end bounds the walk.
+   while (isSteppedOver(upper.protocol)) {
+      const std::span<const uint8_t> rest = payload.subspan(upper.offset);
+      if (rest.size() < kExtensionUnit) {
+         return std::nullopt;
+      }
+      const size_t length = (static_cast<size_t>(rest[1]) + 1) * kExtensionUnit;
+      if (length > rest.size()) {
+         return std::nullopt;
+      }
+      // Byte 3 of a routing header counts the segments left.
+      if (upper.protocol == kRoutingHeader && rest[3] != 0) {
+         return std::nullopt;
+      }
+      upper.protocol = rest[0];
+      upper.offset += length;
+   }
+   return upper;
+}
+
 }  // namespace
 
 // A frame the sending stack left for the device to checksum (its TCP or UDP
 // checksum field holds the pseudo-header's sum alone) would reach the VM
 // with a wrong checksum once copied out: its checksum is completed, as the
 // device would have. IPv4 without fragments, and IPv6 with its upper-layer
-// header right after the fixed one; any other frame is left as it is.
+// header right after the fixed one or behind hop-by-hop options, destination
+// options and routing headers with no segments left; any other frame is left
+// as it is.
 void completeChecksum(std::vector<uint8_t> &frame)
 {
    // Takes an untagged Ethernet header, so the IP header starts at byte 14. inject calls this
@@ -113,26 +165,34 @@
       // pseudo-header.
       pseudo = addWords(std::span(frame).subspan(l3 + 12, 8), 0);
    } else if (etherType == 0x86dd && frame.size() >= l3 + 40 && (frame[l3] >> 4) == 6) {
-      // Uses the IPv6 payload length. Because extension headers are not followed, next header
-      // (266) must name TCP or UDP directly.
-      l4Len = static_cast<size_t>(frame[l3 + 4] << 8 | frame[l3 + 5]);
-      if (l3 + 40 + l4Len > frame.size()) {
+      // The IPv6 payload length counts the extension headers together with the segment.
+      const size_t payloadLen = static_cast<size_t>(frame[l3 + 4] << 8 | frame[l3 + 5]);
+      if (l3 + 40 + payloadLen > frame.size()) {
          return;
       }
-      protocol = frame[l3 + 6];
-      l4 = l3 + 40;
-      // The source and destination addresses, 32 bytes from offset 8.
+      // Only the payload is walked, so padding behind the packet is never taken for a header.
+      const std::optional<UpperLayer> upper =
+         findUpperLayer(frame[l3 + 6], std::span(frame).subspan(l3 + 40, payloadLen));
+      if (!upper) {
+         return;
+      }
+      protocol = upper->protocol;
+      l4 = l3 + 40 + upper->offset;
+      l4Len = payloadLen - upper->offset;
+      // The source and destination addresses, 32 bytes from offset 8. No routing segments are
+      // left here, so the destination is the final one, as the pseudo-header wants it.
       pseudo = addWords(std::span(frame).subspan(l3 + 8, 32), 0);
    } else {
       return;
    }
    // The checksum field's offset within the header: 16 for TCP, 6 for UDP. Zero marks any other
-   // protocol, which is left alone.
+   // protocol, which is left alone; an IPv6 fragment header (44) ends up here too.
    const size_t checkAt = protocol == 6 ? 16 : protocol == 17 ? 6 : 0;
    if (checkAt == 0 || l4Len < checkAt + 2) {
       return;
    }
-   // Completes the pseudo-header with the protocol and the upper-layer length.
+   // Completes the pseudo-header with the protocol and the upper-layer length, neither of which
+   // takes IPv6 extension headers into account.
    pseudo += protocol + static_cast<uint32_t>(l4Len);
    const uint16_t field = static_cast<uint16_t>(frame[l4 + checkAt] << 8 | frame[l4 + checkAt + 1]);
    // Only a field equal to the uncomplemented pseudo-header sum is treated as left for the device.
